Large numbers typed by a session script come through wrong. An intedit without a tight maximum turns 3000000000 into whatever an out-of-range conversion yields, possibly a number below the item's own minimum, and DGGetItemValLong has the same trouble with a large stored value. A fractional limit can also leave a typed whole number outside the range, and a minimum above the maximum has no defined result. Values should end at the nearest number that fits, with the minimum winning when limits cross. Error messages should also show numbers such as 1234567 in full, so that scripts can be corrected.

When a script types a number into an intedit, the present code clamps it to `item.minValue` and `item.maxValue` and then converts the result with `static_cast<Int32>`. That is only safe if the limits themselves lie inside the range of an Int32. Resource items default to limits of plus and minus 1e300, so an item that declares no limits of its own gives no protection at all.

Take an intedit with a minimum of 0, the default maximum and a typed 3000000000. The clamp leaves the number alone, and the cast then converts a double that no Int32 can represent, which is undefined behaviour in C++. On x86-64 the usual outcome is -2147483648, so a user who types a large positive number ends up with a negative one below the minimum that was checked a line earlier. With the new code the result is 2147483647, the nearest number the item can hold.

`DGGetItemValLong` has the same weakness on the reading side. It casts whatever `DGGetItemValDouble` returns, and a realedit may legitimately store 3000000000. The add-on reads pen numbers and similar settings through this function, so an arbitrary result would go straight into its data. The conversion therefore belongs in one helper, `NearestInt32`, that both paths use. It saturates at the two ends of the Int32 range and still cuts towards zero inside it, so a stored 2.9 keeps reading as 2.

`NearestInt32` also has to decide what to do with NaN, because `std::clamp` passes it through and the cast would be undefined again. I return 0 there, which is also what `DGGetItemValLong` gives for an unknown item.

The order of clamping and cutting has a second, quieter fault. With a minimum of 0.5, which `DGSetItemMinDouble` allows on any item, a typed 0.2 is clamped to 0.5 and then cut to 0, below the minimum. The cut undoes the clamp whenever it moves a number across a fractional limit. The new `WholeInLimits` rounds the limits inwards first, the minimum up and the maximum down, so the same input gives 1. For whole limits nothing changes: with 0 and 10, 12.9 still becomes 10 and 3.7 still becomes 3.

I considered simply cutting first and clamping afterwards, without rounding the limits. That would turn 0.2 into 0 and then clamp it to 0.5, which is not a whole number, so an intedit would hold a fraction. Rounding the limits is what makes both conditions hold together. The final pass through `NearestInt32` also removes the negative zero that `std::trunc` returns for -0.5, so the stored value stays a plain 0 as it is today.

Crossed limits need a decision as well. The comment at `DGSetItemMinDouble` says that the minimum must not lie above the maximum when a value is set, because `std::clamp` requires it. An add-on that moves a range from 0–10 to 20–30, minimum first, and sets a value between the two limit calls breaks that rule without any warning. `ClampToLimits` applies the maximum first and the minimum last, so the minimum wins: with a minimum of 20 and a maximum of 10, both 15 and 25 become 20. Letting the maximum win would be just as defensible; what matters is that one rule is fixed and stated in the comment. Ranges that are not crossed give the same results as before.

The same helper goes into `DGSetItemValDouble`, because otherwise a script and the add-on would follow different rules for the same limits. I deliberately do not cut fractions there. An add-on that stores 2.9 gets 2.9 back from `DGGetItemValDouble` today, and callers may rely on that. The whole-number rule stays with what the user types, where it already is.

Swapping the limits when they are crossed, or refusing a minimum above the maximum in the setter, would also avoid the undefined clamp. Swapping would accept values that neither limit allows on its own, and refusing would make the order of the two limit calls matter, so a legitimate move of the range could lose its new minimum. Both are worse than a predictable intermediate result, since the next value set after the second limit call is clamped to the proper range anyway.

`Number` concerns the same large values from the other end. A default stream writes six significant digits, so 1234567 appears in an error message as 1.23457e+06, and 2.0000001 appears as 2. If a message says that 2 was refused while 2 is an accepted value, the script's author is misled. The function is probably used where a user control rejects a value, which is exactly such a case. Setting the precision to `digits10`, which is 15 for a double, prints every Int32 in full and still prints 0.1 as 0.1. I avoid `max_digits10`, because its 17 digits would turn 0.1 into 0.10000000000000001. Short numbers such as 3 or 2.5 keep their present text.

Tests should type 3000000000 and -3000000000 into an intedit without limits and expect 2147483647 and -2147483648, then repeat the positive case with a minimum of 0. A realedit holding 3000000000 should return that number from `DGGetItemValDouble` and 2147483647 from `DGGetItemValLong`. A minimum of 0.5 with a typed 0.2 should give 1, and crossed limits of 20 and 10 should give 20 both for a typed value and for one set by the add-on.

The existing cases deserve to be pinned beside them: 12.9 and 3.7 against limits of 0 and 10, and -3.7 becoming -3 where the limits allow it. One message test with a seven-digit value would cover the text. The signatures of the DG functions stay as they are, and only values that used to be undefined, out of range or shortened in a message come out differently.

@@ -7,7 +7,9 @@
 #include "Standin.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -186,9 +188,11 @@
 }
 
 // The stream drops trailing zeros, so an error message says "3" where std::to_string would say
-// "3.000000".
+// "3.000000". Its default of six digits would turn 1234567 into "1.23457e+06"; digits10 writes
+// every Int32 in full and still keeps 0.1 as "0.1".
 std::string Number(double value) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
     out << value;
     return out.str();
 }
@@ -198,6 +202,32 @@
 }
 bool HasRows(const Item& item) {
     return item.def.kind == "popup" || item.def.kind == "listview" || item.def.kind == "listbox";
+}
+
+// Cuts towards zero and stops at the ends of the Int32 range, since converting a double from
+// beyond them is undefined: 3000000000 gives 2147483647. NaN gives 0.
+Int32 NearestInt32(double value) {
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<Int32>::min();
+    const double highest = std::numeric_limits<Int32>::max();
+    return static_cast<Int32>(std::clamp(value, lowest, highest));
+}
+
+// Pulls a value to the nearest limit. An add-on that moves both limits can leave the low one above
+// the high one for a while, which std::clamp does not allow; here the low limit wins then.
+double ClampToLimits(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+// The whole number that an intedit keeps of a typed one. The limits are rounded inwards, so that
+// the cut can't carry the number past a fractional limit: with a minimum of 0.5, a typed 0.2
+// becomes 1 and not 0.
+double WholeInLimits(const Item& item, double value) {
+    const double low = std::ceil(item.minValue);
+    const double high = std::floor(item.maxValue);
+    // The limits may be far wider than an Int32, as the default ones are, so its range is applied
+    // last.
+    return static_cast<double>(NearestInt32(ClampToLimits(std::trunc(value), low, high)));
 }
 
 // Ids are taken again once their dialogs close, as a host's are: a long
@@ -411,10 +441,13 @@
         if (kind == "checkbox" || kind == "radiobutton") value = value != 0.0 ? 1.0 : 0.0;
         // Must run before the new value is stored, since it clears this button as well.
         if (kind == "radiobutton" && value != 0.0) ClearOtherRadioButtons(dialog);
-        // Limits come before the cut to a whole number: with limits 0 and 10, 12.9 becomes 10 and
-        // 3.7 becomes 3. Cutting goes towards zero, so -3.7 becomes -3 where the limits allow it.
-        value = std::clamp(value, item.minValue, item.maxValue);
-        if (kind == "intedit") value = static_cast<double>(static_cast<Int32>(value));
+        // An intedit keeps a whole number within its limits: with limits 0 and 10, 12.9 becomes 10
+        // and 3.7 becomes 3. Cutting goes towards zero, so -3.7 becomes -3 where the limits allow
+        // it.
+        if (kind == "intedit")
+            value = WholeInLimits(item, value);
+        else
+            value = ClampToLimits(value, item.minValue, item.maxValue);
         item.value = value;
         item.modified = true;
         // A user control's handler gets the track message first and then the change message that
@@ -699,8 +732,9 @@
 }
 
 Int32 DGGetItemValLong(Int16 dialId, Int16 item) {
-    // Cuts towards zero: a stored 2.9 reads as 2.
-    return static_cast<Int32>(DGGetItemValDouble(dialId, item));
+    // Cuts towards zero: a stored 2.9 reads as 2. A stored number too large for an Int32, which a
+    // realedit can hold, reads as the nearest Int32.
+    return standin::NearestInt32(DGGetItemValDouble(dialId, item));
 }
 
 void DGSetItemValDouble(Int16 dialId, Int16 item, double value) {
@@ -713,7 +747,7 @@
         value = 1.0;
     }
     // Out-of-range values are pulled to the nearest limit: with 0 to 10 set, 25 is stored as 10.
-    found->value = std::clamp(value, found->minValue, found->maxValue);
+    found->value = standin::ClampToLimits(value, found->minValue, found->maxValue);
 }
 
 double DGGetItemValDouble(Int16 dialId, Int16 item) {
@@ -723,7 +757,8 @@
 
 void DGSetItemMinDouble(Int16 dialId, Int16 item, double value) {
     // A new limit does not touch the value already stored; it applies the next time a value is
-    // set. The minimum must not lie above the maximum then, as std::clamp requires.
+    // set. If the minimum lies above the maximum then, the minimum wins, so the two limits can be
+    // moved in either order.
     if (auto* found = FindItem(dialId, item)) found->minValue = value;
 }
 void DGSetItemMaxDouble(Int16 dialId, Int16 item, double value) {
